batch_bench times the runner once and sets that single run against the faster of two passes of the work alone, so one disturbed run can flip the verdict on the overhead goal. Let the user ask for several rounds with `--rounds N`, at least 1 and 1 by default. The fastest run should be set against the fastest pass, with the slowest timings and the range of round ratios shown when there are several. The estimate time printed today can belong to the slower pass; break down the pass that counts. Accept options in any order, and refuse unknown arguments with a usage line.

The number this benchmark exists for is the overhead ratio, the runner's time divided by the time of the same work done alone, judged against `k_overhead_goal`, which the header gives as 1.10. Today the two sides are measured unequally. The work runs before and after the runner, and `std::min` keeps the faster pass, while `run_batch` is called once and its time is taken as it comes.

That asymmetry matters because the goal leaves only ten percent of room. Suppose the passes take 2.0 s and 2.4 s and the runner takes 2.3 s. The ratio is 1.150 and the line says ABOVE GOAL. Nothing in the output tells whether the runner is really that slow or whether something else on the machine took 0.2 s during its only run.

There is a second, smaller fault in the same lines. `estimate_seconds` lives outside `work_alone` and every pass overwrites it, so what gets printed is always the estimate of the pass after the runner. If the first pass takes 2.0 s with an estimate of 0.5 s and the second takes 2.4 s with an estimate of 0.9 s, the output reads 2.000 s with an estimate of 0.900 s, two figures from different passes.

I fix the first fault with rounds. A work pass runs first, then each round runs the runner and one more work pass, so every run has a pass on both sides of it. That keeps the reason for the present order, which is that neither side should gain from caches the other warmed. One round is exactly today's sequence, so I leave it as the default and the ratio keeps its meaning for anyone who passes no option.

For the headline I take the fastest run over the fastest pass. A median would also resist outliers, but the code already lets the faster pass count, and the lines below the ratio subtract work and replayed time from `runner`. Those subtractions read best when `runner` and `work` are single measured values. With N rounds the work gets N + 1 samples against N for the runner, which leans slightly against the runner, so it does not flatter the result.

A best-of figure can hide instability, so I also keep one ratio per round: that run divided by the faster of the two passes beside it. This is the figure a single round gives today. Take three runs of 2.3 s, 2.1 s and 2.16 s among passes of 2.0 s, 2.4 s, 2.0 s and 2.0 s. The round ratios are 1.150, 1.050 and 1.080, the headline is 1.050, and the extra line says that two of three rounds are within the goal. With one round that line would only repeat the headline, so it is left out.

For the second fault, `work_alone` returns a `WorkTimes` record instead of a bare number. A small `lap` helper adds the time since the previous mark to one part, which gives the estimate, the inspection, the translated copies and the quality assessment. The total is still taken from the start of the pass to its end. The whole record of the fastest pass is kept, so the printed parts always belong to the printed total; in the example above the estimate becomes 0.500 s. Reading the clock three times per job costs next to nothing beside inspecting and rewriting a document.

Repeating the runner needs care with its starting point, because `run_batch` changes the jobs in place and runs those that are not "completed". A second call on the same state would find finished jobs and time almost nothing. Each round therefore assigns the planned state again and saves it before the clock starts. The cancel flag is no concern, since every call makes a fresh `BatchRuntime`.

The output folder has to be equal between rounds too. Creating a file and replacing an existing one can cost different amounts, so the runner's output folder is removed before each run. The work passes now share one folder name and remove it once they are timed. That also stops the rounds from piling up copies, which matters when the temporary folder is held in memory. Both removals happen outside the timed spans, and the `::sync()` before each timed part comes after them, so no part pays for the cleanup.

The emitter is the other thing that accumulates. `CountingEmitter` adds up events and bytes for as long as it lives, and the report prints them as what the run sent. With three rounds those numbers would be three times too large beside a replay of one run. I set both counters to zero before each run, so they describe the last one. The replay itself still happens once, from the planned state to the state the last run leaves; it explains where the time goes and does not decide the verdict.

Failures stay simple. A pass or a run that fails prints the batch name and the message and returns 1, as now. The difference is that it stops there, where the present code goes on to the runner even after the first pass has failed and reports only at the end. With many rounds that would waste a good deal of time.

The command line needs real parsing, because the present check looks only at `argv[1]`. With `--rounds 3 --small-only` it would see `--rounds`, ignore it and run both batches. The new loop accepts the two options in either order. `std::from_chars` reads the number, and the whole text must be consumed, so `3x`, `-1`, an empty text and 0 are all refused, as is `--rounds` with no number after it. I refuse unknown arguments as well, since a misspelled option that silently gives one round would look like a repeated measurement. The price is that a call with a stray argument, which is ignored today, now ends with the usage line and status 1.

The exit status still does not depend on the goal. A ratio above it prints ABOVE GOAL and nothing more, and I keep that, because a script that runs the benchmark probably treats a non-zero status as a broken run. The existing labels stay, but the text in brackets after the runner and work lines changes, so anything that reads those brackets has to be checked.

What deserves checking is mostly visible in the output. A run without options should show one run, two passes and no round line. `--rounds 3` should show three runs and four passes, with the same event count as one round. The four parts should add up to nearly the printed work time, and the headline should never rest on a run or a pass slower than another of its kind. The refused forms of `--rounds` should each end with the usage line before any document is read.

@@ -1,13 +1,16 @@
 // batch_bench: what the batch runner costs beyond the work that a batch must do.
 //
-//   batch_bench [--small-only]
+//   batch_bench [--small-only] [--rounds N]
 //
 // Two batches with the mock provider, each in a fresh temporary data folder and output folder:
 // the 20 largest corpus documents into 5 languages (100 jobs), and 40 small corpus documents into
 // 25 languages (1,000 jobs). For each, the runner runs the planned batch (run_batch: estimate,
 // every job, state saves, events, report), and then the same work is timed alone on the same
 // jobs: the estimate (inspect_batch) and per job inspect_document, write_translated_document and
-// assess_job_quality. Their ratio is the runner's own overhead (goal: at most 1.10). Then the
+// assess_job_quality. Their ratio is the runner's own overhead (goal: at most 1.10). The runner
+// runs N times (once by default), each time from the planned batch, with a pass of the work alone
+// before the first run and after every run; the fastest run is set against the fastest pass, and
+// the ratios of the single rounds show how far that figure can be trusted. Then the
 // runner's own work is replayed alone: the state file is rewritten after every change of a job,
 // so a save grows with the batch and the saves of a run with its square, and every event sends
 // the whole job list. The breakdown shows the job texts, the state file's saves (and the same
@@ -21,12 +24,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/estimate.h"
@@ -114,6 +120,22 @@
   return ::close(fd) == 0 && written && ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// One pass of the prescribed work: its whole time and the time of each of its parts.
+struct WorkTimes {
+  double total = 0.0;
+  double estimate = 0.0;
+  double inspection = 0.0;
+  double copies = 0.0;
+  double quality = 0.0;
+};
+
+// What stands beside the fastest of several timings: how many there were and the slowest.
+std::string spread_text(const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return "one run";
+  return fmt::format("fastest of {}, slowest {:.3f} s", seconds.size(),
+                     *std::max_element(seconds.begin(), seconds.end()));
+}
+
 struct Sandbox {
   fs::path root;
   AppContext context;
@@ -131,7 +153,8 @@
   }
 };
 
-int measure(const std::string& name, const std::vector<std::string>& files, size_t languages) {
+int measure(const std::string& name, const std::vector<std::string>& files, size_t languages,
+            size_t rounds) {
   Sandbox box;
   BatchOptions options;
   options.files = files;
@@ -151,52 +174,87 @@
   }
   BatchState state = *planned;
   const size_t jobs = state.jobs.size();
-  if (auto saved = save_batch_state(box.context, state); !saved) {
-    fmt::print(stderr, "{}: {}\n", name, saved.error());
-    return 1;
-  }
-
-  // The prescribed work alone, on the same jobs, into an output folder of its own. It runs once
-  // before the runner and once after, and the faster pass counts, so that neither side gains
-  // from caches the other warmed.
-  double estimate_seconds = 0.0;
-  const auto work_alone = [&](const std::string& root) -> Result<double> {
+
+  // The prescribed work alone, on the same jobs, into an output folder of its own.
+  const auto work_alone = [&](const std::string& root) -> Result<WorkTimes> {
+    WorkTimes times;
     const auto start = Clock::now();
+    auto mark = start;
+    // Adds the time since the last call (at first, since the start) to one part.
+    const auto lap = [&mark](double& part) {
+      const auto now = Clock::now();
+      part += std::chrono::duration<double>(now - mark).count();
+      mark = now;
+    };
     QMX_TRY(inspect_batch(box.context, options));
-    estimate_seconds = seconds_since(start);
+    lap(times.estimate);
     KeptCache kept;
     for (const BatchJob& job : state.jobs) {
       QMX_TRY(inspect_document(job.file));
+      lap(times.inspection);
       const std::string output = output_path(root, job.file, job.language);
       std::error_code ignored;
       fs::create_directories(fs::path(output).parent_path(), ignored);
       auto provider = QMX_TRY(select_provider(options.provider, options.api_key));
       QMX_TRY(write_translated_document(
           job.file, output, build_translation_request(options, job.language), *provider));
+      lap(times.copies);
       QMX_TRY(assess_job_quality(box.context, options, job, kept));
-    }
-    return seconds_since(start);
+      lap(times.quality);
+    }
+    times.total = seconds_since(start);
+    return times;
   };
-  // Each timed part starts with the disk idle, so that none pays for what an earlier part (or an
-  // earlier run of the benchmark) left to be written back.
-  ::sync();
-  auto work_before = work_alone((box.root / "work-before").string());
-  ::sync();
-
-  // The runner, as a start runs it.
-  const auto run_start = Clock::now();
-  auto report = run_batch(box.context, BatchRuntime().cancel_requested, state);
-  const double runner = seconds_since(run_start);
-  ::sync();
-  auto work_after = work_alone((box.root / "work-after").string());
-  if (!report || !work_before || !work_after) {
-    fmt::print(stderr, "{}: {}\n", name,
-               !report        ? report.error()
-               : !work_before ? work_before.error()
-                              : work_after.error());
-    return 1;
-  }
-  const double work = std::min(*work_before, *work_after);
+
+  // Times one pass and keeps the parts of the fastest. Each timed part starts with the disk idle,
+  // so that none pays for what an earlier part (or an earlier run of the benchmark) left to be
+  // written back. The copies are removed afterwards, so that every pass makes its files anew.
+  std::vector<double> passes;
+  WorkTimes best_pass;
+  const auto time_pass = [&]() -> bool {
+    const fs::path root = box.root / "work";
+    ::sync();
+    auto times = work_alone(root.string());
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    if (!times) {
+      fmt::print(stderr, "{}: {}\n", name, times.error());
+      return false;
+    }
+    if (passes.empty() || times->total < best_pass.total) best_pass = *times;
+    passes.push_back(times->total);
+    return true;
+  };
+
+  // Every run of the runner stands between two passes of the work, so that neither side gains
+  // from caches the other warmed. A run begins as a start does: the planned state saved, no
+  // output yet. The emitter's counts are those of the last run.
+  std::vector<double> runs;
+  std::vector<double> round_ratios;
+  if (!time_pass()) return 1;
+  for (size_t round = 0; round < rounds; ++round) {
+    state = *planned;
+    if (auto saved = save_batch_state(box.context, state); !saved) {
+      fmt::print(stderr, "{}: {}\n", name, saved.error());
+      return 1;
+    }
+    std::error_code ignored;
+    fs::remove_all(options.output_root, ignored);
+    box.emitter->events = 0;
+    box.emitter->bytes = 0;
+    ::sync();
+    const auto run_start = Clock::now();
+    auto report = run_batch(box.context, BatchRuntime().cancel_requested, state);
+    runs.push_back(seconds_since(run_start));
+    if (!report) {
+      fmt::print(stderr, "{}: {}\n", name, report.error());
+      return 1;
+    }
+    if (!time_pass()) return 1;
+    round_ratios.push_back(runs[round] / std::min(passes[round], passes[round + 1]));
+  }
+  const double runner = *std::min_element(runs.begin(), runs.end());
+  const double work = best_pass.total;
 
   // The runner's own work alone: the run's saves and events replayed on the same jobs, from the
   // planned state to the finished one, each part timed. Every job goes queued -> running (its
@@ -248,10 +306,21 @@
 
   fmt::print("{}: {} jobs ({} documents x {} languages)\n", name, jobs, files.size(), languages);
   fmt::print("  jobs per second          {:.1f}\n", static_cast<double>(jobs) / runner);
-  fmt::print("  runner                   {:.3f} s\n", runner);
-  fmt::print("  work alone               {:.3f} s (estimate {:.3f} s)\n", work, estimate_seconds);
+  fmt::print("  runner                   {:.3f} s ({})\n", runner, spread_text(runs));
+  fmt::print("  work alone               {:.3f} s ({})\n", work, spread_text(passes));
+  fmt::print(
+      "    its parts              estimate {:.3f} s, inspection {:.3f} s, copies {:.3f} s, "
+      "quality {:.3f} s\n",
+      best_pass.estimate, best_pass.inspection, best_pass.copies, best_pass.quality);
   fmt::print("  overhead ratio           {:.3f} (goal <= {:.2f}) {}\n", ratio, k_overhead_goal,
              ratio <= k_overhead_goal ? "ok" : "ABOVE GOAL");
+  if (rounds > 1) {
+    const auto [low, high] = std::minmax_element(round_ratios.begin(), round_ratios.end());
+    const auto within = std::count_if(round_ratios.begin(), round_ratios.end(),
+                                      [](double value) { return value <= k_overhead_goal; });
+    fmt::print("    round by round         {:.3f} to {:.3f}, {} of {} within the goal\n", *low,
+               *high, within, rounds);
+  }
   fmt::print("  runner minus work        {:.3f} s\n", runner - work);
   fmt::print("  the run's {} saves and {} events replayed alone: {:.3f} s\n", 2 * jobs,
              box.emitter->events, own);
@@ -276,20 +345,50 @@
   return 0;
 }
 
+struct Arguments {
+  bool small_only = false;
+  size_t rounds = 1;
+};
+
+// The command line read; none for an unknown argument or a number of rounds that is not a whole
+// number from 1.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--small-only") {
+      arguments.small_only = true;
+    } else if (argument == "--rounds" && i + 1 < argc) {
+      const std::string_view number = argv[++i];
+      const char* end = number.data() + number.size();
+      const auto [rest, error] = std::from_chars(number.data(), end, arguments.rounds);
+      if (error != std::errc() || rest != end || arguments.rounds == 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 }  // namespace qmx
 
 int main(int argc, char** argv) {
-  const bool small_only = argc > 1 && std::string_view(argv[1]) == "--small-only";
+  const auto arguments = qmx::parse_arguments(argc, argv);
+  if (!arguments) {
+    fmt::print(stderr, "usage: batch_bench [--small-only] [--rounds N], with N at least 1\n");
+    return 1;
+  }
   const std::vector<std::string> documents = qmx::corpus_documents();
   if (documents.size() < 40) {
     fmt::print(stderr, "batch_bench: the corpus at {} has too few documents\n", QMX_CORPUS_DIR);
     return 1;
   }
   int failed = 0;
-  if (!small_only) {
-    failed |= qmx::measure("largest", {documents.begin(), documents.begin() + 20}, 5);
-  }
-  failed |= qmx::measure("small", {documents.end() - 40, documents.end()}, 25);
+  if (!arguments->small_only) {
+    failed |= qmx::measure("largest", {documents.begin(), documents.begin() + 20}, 5,
+                           arguments->rounds);
+  }
+  failed |= qmx::measure("small", {documents.end() - 40, documents.end()}, 25, arguments->rounds);
   return failed;
 }
